Once a table holds records marked deleted, the index peer test compares the peer's walk of a tag only with dump --order, which is our own program's output. A wrong order that both of them follow would go unnoticed there. The test should hold the walk against Python's independent sort in that state too, with deleted records counted under their real record numbers.

ExpectPeerOrder has the peer walk each of the four tags, checks the number of keys, and compares the walk with Python's sort and with DumpedOrder. With with_deleted set, it skips the Python sort. What remains is a comparison between two readers of the same index, one of them ours. If a delete left a key in the wrong place, both would probably list the same wrong order and the comparison would pass. ExpectSoundTags runs just before, but it also relies on our own program's judgement.

The sort is skipped because of how the script numbers records. It enumerates table.records, and dbfread leaves records marked deleted out of that list. Take three records with the second one deleted: the script numbers the third record 2, while the index knows it as 3, and the deleted record is missing altogether. In the test, the first deletions are records 5 and 16, so today the script would already number record 6 as 5. The missing records would also make the result shorter than the walk, which still has count + 300 keys at that point.

A loaded dbfread table also offers the deleted records, as table.deleted, so their values need no parsing of my own. What is missing is how the two lists interleave, and the deletion flag at the start of each record in the file gives exactly that. The header supplies headerlen, recordlen and numrecords, so a stepped slice of the file's bytes yields one flag per record. Taking the next record from the list that each flag selects restores the file order. In the three-record example the flags are blank, asterisk, blank, and the records come out numbered 1, 2 and 3. I prefer this to filtering deleted records out of the walk, because filtering would leave the positions of their keys unchecked, and those keys are part of the index until a pack.

A table without deletions has only blank flags, so the rebuilt list equals table.records and the existing comparisons keep their meaning. Limiting the slice to numrecords keeps the end marker, and anything else after the last record, from being taken for a flag. An unexpected flag byte, or a list that runs out early, raises an exception in Python, and the existing assertion on the exit code then reports it together with the error text. The key functions and the tie-break on record number stay as they are, so equal keys among live and deleted records are held to the same rule.

With that in place, with_deleted has no purpose. I drop the parameter, and the call made after the delete command becomes an ordinary one. The comment that explains the exception has to go as well, since it would no longer be true. That call then pins down the new behaviour: for TITLE, PRICE, BORN and MIXED, the walk over all count + 300 keys must match Python's order as well as dump --order. This should hold with the program as it stands, because marking a record deleted changes no field that the keys are computed from.

@@ -30,7 +30,16 @@
     'MIXED': lambda r: r['TITLE'].ljust(30) + '%10.2f' % r['PRICE'],
 }
 key = keys[sys.argv[2]]
-rows = sorted(enumerate(table.records, 1), key=lambda pair: (key(pair[1]), pair[0]))
+# The index holds keys for records marked deleted too, which dbfread keeps in a
+# list of their own. The deletion flags in the file tell which list each record
+# comes from, and so give the records of both lists their numbers.
+with open(sys.argv[1], 'rb') as file:
+    data = file.read()
+header = table.header
+flags = data[header.headerlen::header.recordlen][:header.numrecords]
+lists = {ord(' '): iter(table.records), ord('*'): iter(table.deleted)}
+records = [next(lists[flag]) for flag in flags]
+rows = sorted(enumerate(records, 1), key=lambda pair: (key(pair[1]), pair[0]))
 print("\n".join(str(number) for number, _ in rows))
 )";
 
@@ -64,20 +73,18 @@
     return numbers;
   }
 
-  // dbfread leaves records marked deleted out, so with such records in the
-  // table (`with_deleted`) the peer's walk is held against dump --order alone.
-  void ExpectPeerOrder(const std::string& table, int count, bool with_deleted = false) {
+  // Holds the peer's walk of each tag against Python's sort and against
+  // dump --order; `count` includes the records marked deleted.
+  void ExpectPeerOrder(const std::string& table, int count) {
     for (const std::string tag : {"TITLE", "PRICE", "BORN", "MIXED"}) {
       SCOPED_TRACE(tag);
       const ProgramResult walked = PeerWalkTag(temp_.File("books.mdx"), tag);
       ASSERT_EQ(walked.exit_code, 0) << walked.err;
       const std::vector<std::string> order = OutputLines(walked.out);
       EXPECT_EQ(order.size(), static_cast<size_t>(count));
-      if (!with_deleted) {
-        const ProgramResult sorted = RunPython(kSortRecords, {table, tag});
-        ASSERT_EQ(sorted.exit_code, 0) << sorted.err;
-        EXPECT_EQ(order, OutputLines(sorted.out));
-      }
+      const ProgramResult sorted = RunPython(kSortRecords, {table, tag});
+      ASSERT_EQ(sorted.exit_code, 0) << sorted.err;
+      EXPECT_EQ(order, OutputLines(sorted.out));
       EXPECT_EQ(walked.out, DumpedOrder(tag));
     }
   }
@@ -115,7 +122,7 @@
   for (int r = 5; r <= count + 300; r += 11) deleted.push_back(std::to_string(r));
   ASSERT_EQ(Run(deleted).exit_code, 0);
   ExpectSoundTags(count + 300);
-  ExpectPeerOrder(table, count + 300, true);
+  ExpectPeerOrder(table, count + 300);
   const int kept = count + 300 - static_cast<int>(deleted.size() - 2);
   ExpectOutput(Run({"pack", "books"}), std::to_string(kept) + " records kept\nindex rebuilt\n");
   ExpectSoundTags(kept);
